Arming two faults for the same operation loses the first one. FailNext(Op::Write, EINTR) followed by FailNext(Op::Write, ENOSPC) makes just one write fail, with ENOSPC, and a second ShortReadNext before the next read has no effect. Tests therefore cannot arrange up front for a retry to fail as well, or for two successive calls to fail with different errors.

Faults armed for one operation should fire on successive calls, in the order they were armed, and short reads should add up too. FailNext with error 0 should still disarm its operation, and Clear should drop everything armed.

The record of armed faults has room for one error per Op. Armed holds `int errors[kOps]`, FailNext writes straight into the slot of its Op, and Take reads the slot and sets it back to 0. A second FailNext for the same Op before any matching call overwrites the first error, which then never fires. Short reads have the same limit, because `shortRead` is a bool and setting it twice is no different from setting it once.

That contradicts what the interface promises, namely that each armed fault fires once and is then gone. It also rules out a useful group of tests. Code that retries a write after EINTR can be shown one interruption, but not an interruption followed by a full disk, unless the test gets control between the two calls. A single save or load gives the test no such moment, so both faults have to be armed beforehand.

Take the example of FailNext(Op::Write, EINTR) followed by FailNext(Op::Write, ENOSPC). Today the slot for Write holds ENOSPC after the second call. The first Take(Op::Write) returns ENOSPC and zeroes the slot, and the second returns 0. With a queue, the first Take returns EINTR, the second returns ENOSPC and the third returns 0. Similarly, two calls of ShortReadNext currently make TakeShortRead return true and then false, whereas afterwards it returns true twice before it returns false.

I want each Op to have its own queue, not one queue shared by all of them. Arming an Open error and then a Write error says nothing about which call comes first, and today each waits for its own kind of call. A shared queue would either hold back the Write error until an open happened or need a search for the first matching entry. Separate queues keep the Ops independent, and the existing index by Op still finds the right one.

Short reads carry no value, so a counter is enough for them. I keep them apart from the queue of Read errors, because they are handed out by a different function, TakeShortRead, while errors come from Take. The order between an armed Read error and an armed short read is therefore not recorded, just as it is not recorded now.

An error of 0 needs a decision. At present FailNext(op, 0) stores 0 in the slot, which disarms the Op. If 0 simply joined the queue, it would become a call that passes, and errors armed before it would still fire. I keep the present meaning: 0 empties the queue of that Op and leaves the other Ops alone. A way to let some calls pass before a failure already exists in FailCall, so the queue does not need to express it.

I put the waiting faults into a small struct, Pending, with operations to add an error, take the next one, take a short read, clear everything and ask whether it is empty. Armed then holds one Pending next to the state of the call sweep. FailNext, Clear, Take and TakeShortRead each make one direct call on it, and ShortReadNext raises its count of short reads, all under the mutex that they already lock, so Pending needs no locking of its own.

For the queue type I choose std::vector over std::deque. This record is set up in any program that makes a file call through this seam, not just in tests, and some implementations of std::deque allocate memory even when the container is empty. That would be at least nine allocations for nothing, since `kOps` is 9. An empty vector normally allocates nothing. Taking from its front moves the remaining elements, but a test arms a handful of errors at most, so that cost does not matter.

The vectors raise one question that plain integers did not. A function-local static with vectors in it is destroyed when the process exits, and a file operation made by some other static destructor could then reach Take with a destroyed record. I have not checked whether the program does this, but it is cheap to rule out. State can allocate the record once and keep a static reference to it, so it is never destroyed. It remains reachable through that reference, so leak checkers should not complain.

The flag `any` has to follow the new state. Refresh currently computes it from `shortRead`, `counting` and a loop over the slots. It becomes true when the sweep is counting or when Pending is not empty. This matters more than before, because after the first of two armed errors is taken the flag must stay on, or the second Take would return before it looks. Take and TakeShortRead already call Refresh after using something up, so they need no further step. When nothing is armed, they still return after the one relaxed load.

Take also combines armed errors with the call sweep. A one-shot error is used up even when a counted error replaces it, and I keep that rule, now applied to the front of the queue. Suppose EIO and EMFILE are armed for Read and the sweep makes the first read fail with ENOSPC. The first Take returns ENOSPC and drops EIO. If the sweep lets the second call pass, the second Take returns EMFILE. Each call thus consumes at most one armed error for its Op, whichever error it finally reports.

Existing callers that arm one fault and let it fire get the same result as now. The difference appears when a test arms a fault for an Op, never makes the matching call, and then arms the same Op again. The second error used to replace the first, and now it waits behind it. A test that wants a fresh start should call Clear between the two, or FailNext with 0 for that Op. The tests that arm faults probably do let them fire or call Clear, but this is worth checking when they run.

New tests should pin down the order first: two different errors for Write come out in the order they were armed, and a third Take returns 0. A second test should mix Ops, to show that a queued Read error is untouched by calls of Take for Write. Further cases should cover two short reads in a row, FailNext with 0 after two armed errors, and Clear with errors and short reads still waiting. One more should combine the queue with FailCall, so that the rule about replaced errors stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide record of armed faults and hands them out as system calls are made. The
  * arming functions change it under its mutex and end with Refresh, which sums it up in the atomic
- * flag `any`. Take and TakeShortRead read that flag first without the lock and return at once when
- * it is off; otherwise they lock, use up what is armed and refresh the flag.
+ * flag `any`. Errors armed for the same Op wait in a queue, and each call of that Op uses up the
+ * one armed first; short reads are counted, and each read uses up one. Take and TakeShortRead read
+ * the flag first without the lock and return at once when it is off; otherwise they lock, use up
+ * at most one armed fault and refresh the flag.
  */
 #include "platform/os/FileFaults.h"
 
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 namespace Engine::FileFaults {
 namespace {
@@ -16,11 +19,62 @@
 // The number of Op values, which index `errors`; a new Op needs this raised.
 constexpr int kOps = 9;
 
+// The faults that FailNext and ShortReadNext have armed and no call has used up yet. It has no lock
+// of its own: Armed holds one, and its mutex guards both.
+struct Pending {
+  // For each Op, its errors in the order they were armed. Vectors, since an empty one normally
+  // allocates nothing, and a program that arms no fault should not pay for any. The queues are
+  // short, so taking from the front is cheap.
+  std::vector<int> errors[kOps];
+  // Short reads are all alike, so their number is enough.
+  int shortReads = 0;
+
+  std::vector<int>& Queue(Op op) { return errors[static_cast<int>(op)]; }
+
+  // Puts `error` behind those that already wait for `op`. An error of 0 disarms `op` instead.
+  void Add(Op op, int error) {
+    std::vector<int>& queue = Queue(op);
+    if (error == 0) {
+      queue.clear();
+    } else {
+      queue.push_back(error);
+    }
+  }
+
+  // Uses up the error armed first for `op` and returns it (0: none waits).
+  int Next(Op op) {
+    std::vector<int>& queue = Queue(op);
+    if (queue.empty()) return 0;
+    int error = queue.front();
+    queue.erase(queue.begin());
+    return error;
+  }
+
+  // Uses up one short read and says whether there was one.
+  bool NextShortRead() {
+    if (shortReads == 0) return false;
+    --shortReads;
+    return true;
+  }
+
+  void Clear() {
+    for (std::vector<int>& queue : errors) queue.clear();
+    shortReads = 0;
+  }
+
+  bool Empty() const {
+    if (shortReads != 0) return false;
+    for (const std::vector<int>& queue : errors) {
+      if (!queue.empty()) return false;
+    }
+    return true;
+  }
+};
+
 struct Armed {
   std::atomic<bool> any{false};
   std::mutex mutex;
-  int errors[kOps] = {};
-  bool shortRead = false;
+  Pending pending;
   // The call sweep: counted calls, and what happens from call `at` on.
   bool counting = false;
   int calls = 0;
@@ -32,9 +86,7 @@
   // Called with the mutex held. Relaxed order is enough, since the flag just decides whether to
   // lock and look.
   void Refresh() {
-    bool on = shortRead || counting;
-    for (int e : errors) on |= e != 0;
-    any.store(on, std::memory_order_relaxed);
+    any.store(counting || !pending.Empty(), std::memory_order_relaxed);
   }
 
   // The error of the call now counted (0: none).
@@ -49,7 +101,9 @@
 };
 
 Armed& State() {
-  static Armed armed;
+  // Never destroyed, since a file call made while the process exits may still come here after the
+  // static destructors have begun to run.
+  static Armed& armed = *new Armed;
   return armed;
 }
 
@@ -58,22 +112,21 @@
 void FailNext(Op op, int error) {
   Armed& a = State();
   std::lock_guard lock(a.mutex);
-  a.errors[static_cast<int>(op)] = error;
+  a.pending.Add(op, error);
   a.Refresh();
 }
 
 void ShortReadNext() {
   Armed& a = State();
   std::lock_guard lock(a.mutex);
-  a.shortRead = true;
+  ++a.pending.shortReads;
   a.Refresh();
 }
 
 void Clear() {
   Armed& a = State();
   std::lock_guard lock(a.mutex);
-  for (int& e : a.errors) e = 0;
-  a.shortRead = false;
+  a.pending.Clear();
   a.counting = false;
   a.calls = a.at = 0;
   a.kill = false;
@@ -123,9 +176,8 @@
   Armed& a = State();
   if (!a.any.load(std::memory_order_relaxed)) return 0;
   std::lock_guard lock(a.mutex);
-  int error = a.errors[static_cast<int>(op)];
-  // Used up even when a counted error replaces it on the next line.
-  a.errors[static_cast<int>(op)] = 0;
+  // Used up even when a counted error replaces it on the next line; the errors behind it stay.
+  int error = a.pending.Next(op);
   if (int counted = a.Counted(op)) error = counted;
   a.Refresh();
   return error;
@@ -135,8 +187,7 @@
   Armed& a = State();
   if (!a.any.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(a.mutex);
-  bool taken = a.shortRead;
-  a.shortRead = false;
+  bool taken = a.pending.NextShortRead();
   a.Refresh();
   return taken;
 }
